When a dictionary import is about to replace stored rows, the user is asked to confirm before the database has looked at the new rows. Someone can agree to lose study inputs, only to be told that a row was refused and nothing changed. Both the single-dictionary import and the sectioned-text import of all six should find such refusals first. If the new rows cannot be stored, report that with the same message as today, ask no overwrite or data-loss question, and give a failed result. Imports into empty dictionaries should behave as they do now.

Both imports have the same order of events when the dictionaries already hold rows: they ask, and only then do they write. In `importDictionary` the overwrite question sits directly after `replacing` is computed, and the transaction comes later. In `importAllDictionariesText` the general overwrite question and `acceptLinkedDataLoss` both come before the transaction is opened. The transaction protects the data, but it does not protect the user from answering questions about an import that cannot succeed.

The earlier checks do not close this gap, because a good part of the checking happens at insertion. `exchange::insertRows` refuses a code whose parent row is missing with error 3201, and a value too long for its field with 3163. It compares parent codes with the parent table as stored at that moment, so its verdict exists only once the tables have been emptied and refilled in order. At present that moment always lies after the answers.

Take a sectioned text file whose six sections are read without complaint, but whose map section has a row naming cause C9, which the causes section lacks. The database already holds dictionaries, and some stored inputs use codes the file drops. Under the present lines the user answers Yes to overwriting, then OK to the linked data loss, and the progress display appears. The sixth insertion then throws, and the notice says "Import Dictionaries Failed", the reason, and that the dictionaries have not been changed. Two answers, one of them about losing data, were given for nothing.

The single import has the same shape. Suppose `_DctBDM` holds rows and the chosen file gives a cause whose cluster code K7 is not in the stored clusters. Today the user reads which tables Yes empties, answers Yes, and gets "Unable to append to the table" with the reason. If the user answers No instead, the result is `Declined` and the fault in the file is never mentioned.

One remedy would be a separate check of parent codes ahead of the question, comparing the sections with each other through `exchange::codesOf`. I decide against it. It would repeat rules that `insertRows` already has, and the two could drift apart. Codes in a text file are still text, while the table may store them as another type, so a comparison before storage could refuse a file that the database accepts. It would also cover only missing parents and leave values that are too long or of the wrong type to be found after the answers.

The more reliable source of the verdict is the write itself. I therefore put each import's write step into a local lambda, `write`, that takes a `WritePass`. With `WritePass::Rehearsal` it does everything the real write does, in the same order and with the same rows, but leaves the transaction uncommitted. With `WritePass::Store` it commits as the last step. A row that would be refused after the question is then refused before it, by the same code and with the same reason.

This relies on `db::Transaction` rolling back when it is destroyed without a commit. The present code already depends on that: the comment beside `tx.commit()` in `importDictionary` says so, and the sentence that nothing has changed rests on it. Because `tx` is local to the lambda, it is gone when `write` returns. No transaction is open while a question waits for the user, and the counts shown in the questions are read from the original rows.

I rehearse only when a question is going to be asked, that is when `replacing` or `asked` is true. With empty tables there is no answer to waste, and the single pass with `WritePass::Store` does what the present block does. Where there is a question, the price is writing the rows twice. Dictionaries are probably small enough for that not to matter, and the import is a rare action started by hand.

The variables that feed the success notice need some care, because the write now runs twice. `saved`, `savedMap`, `kept`, `keptMap` and `removed` are all assigned in `write` and never added to, so the second pass overwrites what the rehearsal left. If ten map rows are saved and eight come back, `keptMap` is 8 after the rehearsal and 8 again after the real pass, not 16. The rollback in between puts the stored rows back, so the second pass starts from the same state as the first.

Progress must not move during the rehearsal. In the import of all six, the maximum of 12 is set and the display shown only after the questions, so an unguarded `setValue` would drive a display that has not been prepared. The call therefore also requires `WritePass::Store`. After a Yes the user sees the bar go from 2 to 12 once, as now. A refusal in the rehearsal still goes through `failed`, which hides the display; that is harmless when it was never shown.

I also want the error texts to stay as they are. In `importDictionary` I build the overwrite text before the inner `try`, so a database error while counting rows still reaches the outer handler and not the one that says "Unable to append to the table". In the other import, a small lambda, `refused`, gives the rehearsal and the real write the same notice. The two questions stay outside those handlers, so an error raised while the linked data is looked up is worded as before.

With the new lines, the file with the C9 row asks no overwrite question and no data-loss question. The rehearsal throws at the map, and the one notice carries the same heading, reason and closing sentence, with the outcome `Failed`. The K7 file likewise fails straight after its rows have been checked. The format question of the single import is not affected, since it is asked before anything is read. The visible consequence is that a user who would have answered No to such a file now gets the refusal, not a `Declined` result.

The same applies to a refusal that has nothing to do with the rows. A study database opened read-only refuses every write with 3027, and that too is now reported before the user is asked to replace anything. The second pass is still covered by a handler, because the database can still fail between the answer and the write, for instance if another program takes a lock while the question is open. The rehearsal makes a late refusal unlikely, but it does not make it impossible.

Tests should pin down the order as well as the outcome. With filled dictionaries and a map row naming an absent cause, the import of all six should record no question, return `Failed`, and leave the rows of the tables and the stored inputs as they were. The single cause import with an unknown cluster should ask only the format question. A sound file that the user declines should leave everything unchanged, which proves that the rehearsal is rolled back. A sound file that is accepted should report its kept and removed counts once, and its progress should end at 12.

@@ -30,6 +30,10 @@
 // Children first, as the relations require.
 const std::vector<const char *> kPurgeOrder = {"_DctBDM",     "_DctBDMClstr", "_DctBDMSGrps",
                                                "_DctBDMGrps", "_DctBDMSqla",  "_MapBDMSqla"};
+
+// How a write ends. An import that replaces rows runs its whole write as a rehearsal before it asks, and leaves
+// that transaction uncommitted: what the database refuses is told before the user agrees to lose anything.
+enum class WritePass { Rehearsal, Store };
 
 QString l1(const char *s)
 {
@@ -610,11 +614,9 @@
         // An empty table is appended to and nothing else is touched; a filled one is replaced, with the tables
         // below it, only once the user has read which of them lose their rows.
         const bool replacing = tableHasRows(dbMain, target);
-        if (replacing
-            && !questions.yes(exchange::question(m.overwriteQuestion + whatGoes(dbMain, m)
-                                                     + linkedNote(dbMain, m, rows.array()),
-                                                 ui::Choices::YesNo, 1)))
-            return declined();
+        // Put together here, outside the handler of the write: a failure to count is no failure to append.
+        const QString overwriteText =
+            replacing ? m.overwriteQuestion + whatGoes(dbMain, m) + linkedNote(dbMain, m, rows.array()) : QString();
 
         // True only when stored causes are being replaced. With an empty _DctBDM there are no
         // cause rows whose study selections could be lost, so nothing is saved or put back.
@@ -626,7 +628,8 @@
         MapRows savedMap;
         int kept = 0;
         int keptMap = 0;
-        try {
+        // Each pass sets the four values above anew, so after the last one they tell what was stored.
+        const auto write = [&](WritePass pass) {
             // The order inside is fixed: save selections and map, empty the tables, insert the new
             // rows, then put back what still has its code. Saving after the deletes would find
             // nothing, and restoring before the insert would match no code.
@@ -644,9 +647,19 @@
                 kept = exchange::restoreCauseSelections(dbMain, saved);
             if (keepsMap)
                 keptMap = restoreMap(dbMain, savedMap, causes);
-            // The last step. If anything above throws, tx is destroyed uncommitted before the
-            // handler runs, and the message there that nothing has changed depends on that.
-            tx.commit();
+            // The last step, left out of a rehearsal. Without it, or if anything above throws, tx is
+            // destroyed uncommitted, and the message that nothing has changed depends on that.
+            if (pass == WritePass::Store)
+                tx.commit();
+        };
+        try {
+            // An empty table raises no question, so its only pass is the one that stores.
+            if (replacing) {
+                write(WritePass::Rehearsal);
+                if (!questions.yes(exchange::question(overwriteText, ui::Choices::YesNo, 1)))
+                    return declined();
+            }
+            write(WritePass::Store);
         } catch (const std::exception &e) {
             return failed(QStringLiteral("Unable to append to the table") + kCrLf + exchange::failureText(e) + kCrLf
                               + kUnchanged,
@@ -787,7 +800,49 @@
         // inputs is skipped as well. The second question comes only after a Yes to the first, and
         // only if codes would be lost.
         const bool asked = anyDictionaryRows(dbMain);
+        exchange::CauseSelections saved;
+        int kept = 0;
+        long removed = 0;
+        // Each pass sets the three values above anew, so after the last one they tell what was stored.
+        const auto write = [&](WritePass pass) {
+            db::Transaction tx(dbMain);
+            // The inputs the question said would be lost go with the dictionary, in the same step.
+            if (asked)
+                removed = exchange::removeInputsLosingCodes(dbMain, after.causes, after.sequelae);
+            // Must come before the purge, as the selections are read from the causes about to be
+            // deleted.
+            saved = exchange::saveCauseSelections(dbMain);
+            for (const char *t : kPurgeOrder)
+                deleteAll(dbMain, t);
+            // Parents go in first, so that each row finds the group, cluster or code it refers to.
+            // The purge above runs in its own order for the opposite reason; the two lists cannot
+            // replace each other.
+            for (int step = 0; step < 6; ++step) {
+                exchange::insertRows(dbMain, l1(kFillOrder[size_t(step)]), sections[size_t(step)].array(), {},
+                                     &sources[size_t(step)]);
+                if (progress && pass == WritePass::Store)
+                    progress->setValue(2 * (step + 1));
+            }
+            // Waits until the new causes are stored, since a selection can only be put back on a
+            // cause that exists. It belongs before the commit, so that dictionary and selections
+            // change together.
+            kept = exchange::restoreCauseSelections(dbMain, saved);
+            // Left out of a rehearsal: tx is then destroyed uncommitted and the tables are as before.
+            if (pass == WritePass::Store)
+                tx.commit();
+        };
+        const auto refused = [&](const std::exception &e) {
+            return failed(QStringLiteral("Import Dictionaries Failed") + kCrLf + exchange::failureText(e) + kCrLf
+                              + kUnchanged,
+                          ui::Severity::Critical, vorn);
+        };
         if (asked) {
+            // Ahead of both questions, so that nobody accepts a loss for rows that cannot be stored.
+            try {
+                write(WritePass::Rehearsal);
+            } catch (const std::exception &e) {
+                return refused(e);
+            }
             if (!questions.yes(exchange::question(QStringLiteral("Data in the tables already exists. Do You want to "
                                                                  "overwrite the already existing Data ? "),
                                                   ui::Choices::YesNo, 1))) {
@@ -805,37 +860,10 @@
             progress->setMaximum(12);
             progress->setShown(true);
         }
-        exchange::CauseSelections saved;
-        int kept = 0;
-        long removed = 0;
         try {
-            db::Transaction tx(dbMain);
-            // The inputs the question said would be lost go with the dictionary, in the same step.
-            if (asked)
-                removed = exchange::removeInputsLosingCodes(dbMain, after.causes, after.sequelae);
-            // Must come before the purge, as the selections are read from the causes about to be
-            // deleted.
-            saved = exchange::saveCauseSelections(dbMain);
-            for (const char *t : kPurgeOrder)
-                deleteAll(dbMain, t);
-            // Parents go in first, so that each row finds the group, cluster or code it refers to.
-            // The purge above runs in its own order for the opposite reason; the two lists cannot
-            // replace each other.
-            for (int step = 0; step < 6; ++step) {
-                exchange::insertRows(dbMain, l1(kFillOrder[size_t(step)]), sections[size_t(step)].array(), {},
-                                     &sources[size_t(step)]);
-                if (progress)
-                    progress->setValue(2 * (step + 1));
-            }
-            // Waits until the new causes are stored, since a selection can only be put back on a
-            // cause that exists. It belongs before the commit, so that dictionary and selections
-            // change together.
-            kept = exchange::restoreCauseSelections(dbMain, saved);
-            tx.commit();
+            write(WritePass::Store);
         } catch (const std::exception &e) {
-            return failed(QStringLiteral("Import Dictionaries Failed") + kCrLf + exchange::failureText(e) + kCrLf
-                              + kUnchanged,
-                          ui::Severity::Critical, vorn);
+            return refused(e);
         }
         if (progress)
             progress->setShown(false);
@@ -846,7 +874,7 @@
         return result;
     } catch (const std::exception &e) {
         // Reached when reading or checking throws, for example on a line with a control character.
-        // All writing happens in the inner block, so no table has been touched at that point.
+        // A failed write is reported where write is called, so nothing has been stored at that point.
         return failed(QStringLiteral("Import Dictionaries Failed") + kCrLf + vb::errorDescription(vb::asVbError(e)),
                       ui::Severity::Critical, vorn);
     }
